A DateTime can be given a millisecond count outside 0 to 999, but the count is stored as it stands. Calendar fields roll over and milliseconds do not, so adding 1500 ms to a record leaves its seconds, and possibly its day, behind the instant it is meant to describe. Whole seconds in the millisecond count should roll into the time when a record is normalized, for negative counts too, and also when a record is converted to local time. A count whose sum cannot be represented should leave the record invalid. Counts of 0 to 999 must behave as before.

Normalize turns the fields into epoch seconds with timegm or mktime, then rebuilds the fields from those seconds. That is what makes 32 January become 1 February. Milliseconds is outside this process, and the comment in Normalize says so. Set stores whatever count it receives and calls Normalize, which never looks at it.

The result is a record whose parts disagree. Init with KindUtc, 1 March 2024, 00:00:00 and 1500 milliseconds gives Time 1709251200, tm_sec 0 and Milliseconds 1500. A caller who reads the seconds and the milliseconds separately sees second 0 with a fraction above one second. With a count of -1 it is worse, because the record says 1 March while the instant meant is the last millisecond of 29 February.

I want Normalize to do the carrying, because Set ends there and a caller can also run it after changing the members directly. Doing it in Set alone would miss those direct changes. Under the new lines the first example gives Time 1709251201, tm_sec 1 and Milliseconds 500. The second gives Time 1709251199 and Milliseconds 999, and the rebuilt fields read 29 February, 23:59:59.

The tempting shortcut is to add the whole seconds to Fields.tm_sec before calling the C library. I decide against it for two reasons. tm_sec is an int, so a large 64-bit count would need its own split over minutes, hours and days. It would also leave the meaning of a long carry across a daylight saving change to the library's treatment of oversized fields. Adding the carry to Time afterwards means elapsed seconds in both kinds, and the existing gmtime_r or localtime_r call then rebuilds the fields from the final value.

Negative counts need care, because C++ division truncates toward zero. For -1 the quotient is 0 and the remainder is -1, so I add 1000 to a negative remainder and take one more second from the carry. A count of -1000 has remainder 0 and carry -1, so it needs no such correction. After this step the remainder lies between 0 and 999 for any input, including the smallest 64-bit value.

The sum can leave the range of std::time_t, mostly where that type has 32 bits. I compare the start value with the limit minus the carry before adding anything. The carry is about a thousandth of the 64-bit range at most, so the subtraction itself cannot overflow. When the sum does not fit, the helper returns false without touching either argument, and Normalize marks the record invalid. If the seconds fit but the year does not fit struct tm, the existing null check on the rebuilding call still catches it.

The value -1 is the awkward case. Normalize already treats it as the failure result of timegm and mktime, so a record for one second before the epoch is invalid today. A carry can now land on that value, for example from 1 January 1970 00:00:00 UTC with a count of -1. If I accepted it, the record would be valid once and turn invalid on the next Normalize, since the rebuilt fields would produce -1 again. I therefore refuse a sum of -1, which keeps one rule for that value. The cost is that this input, which is valid today with Milliseconds at -1, becomes invalid. The reverse also holds: fields that give -1 before the carry stay invalid, whatever the count is.

ToLocal needs a small addition. For an instant in UTC it passes the fields through Init, as the comment at the top of the file says, so the carry happens there without further work. For a record that is already local it copies the input and returns. If someone has assigned Milliseconds directly, that copy would keep the oversized count while the UTC path rolls it over. I normalize the copy only when its count is out of range, so an ordinary local record is still copied untouched. Because I work on out after the assignment, passing the same record as input and output remains safe.

Existing callers should see no difference for ordinary values. The ICU parsing code passes 0 milliseconds to Init, and so does the code that reduces a record to its day. That second caller first converts with ToLocal, so it gains from this: a UTC record with an oversized count now yields the day on which its instant really falls. For a count between 0 and 999 the helper returns true at once, and Normalize goes on exactly as it does now.

Tests should pin 999 and 1000 as the two sides of the upper boundary, and 0, -1 and -1000 around the lower one, checking Time, the fields and Milliseconds together. A carry over the end of February is worth a case because it shows that the date follows. Calling Normalize twice should give the same record as calling it once, since the first call leaves nothing to carry.

I would also test a local record with Milliseconds set to 1500 by hand and passed to ToLocal, once with a separate output and once in place. The refused sum of -1 deserves a case as well, so that the choice is deliberate and recorded. Finally, the comments in the file header and in Normalize have to describe the new rule, because the present wording in Normalize would become false.

@@ -2,16 +2,54 @@
  * Keeps calendar fields and epoch seconds in step through the C library. Init and Set store the
  * fields and end in Normalize, which computes the seconds, rebuilds the fields from them and
  * decides validity. Now and ToLocal break an instant into local fields and pass those through
- * Init.
+ * Init. Whole seconds in the millisecond count are moved into the epoch seconds, so a record that
+ * Normalize leaves valid holds 0 to 999 milliseconds.
  */
 #include "core/common/time/datetime_impl.h"
 
 #include <sys/time.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "core/common/assert.h"
 
 namespace {
 const char kFile[] = "core/common/time/datetime_impl";
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// True when the count holds no whole second to carry.
+bool WithinSecond(std::int64_t milliseconds) {
+  return milliseconds >= 0 && milliseconds < kMillisecondsPerSecond;
+}
+
+// Moves whole seconds from milliseconds into seconds, leaving 0 to 999 milliseconds. Returns false
+// and changes neither argument when the sum does not fit time_t or is -1, the value that Normalize
+// takes for a failure.
+bool CarryMilliseconds(std::time_t& seconds, std::int64_t& milliseconds) {
+  if (WithinSecond(milliseconds)) return true;
+
+  std::int64_t carry = milliseconds / kMillisecondsPerSecond;
+  std::int64_t rest = milliseconds % kMillisecondsPerSecond;
+  // Division truncates toward zero, so -1 has to become 999 of the second before.
+  if (rest < 0) {
+    rest += kMillisecondsPerSecond;
+    --carry;
+  }
+
+  // The carry is about a thousandth of the 64-bit range at most, so neither difference overflows.
+  const std::int64_t start = seconds;
+  const std::int64_t lowest = std::numeric_limits<std::time_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::time_t>::max();
+  if (carry > 0 ? start > highest - carry : start < lowest - carry) return false;
+
+  const std::time_t total = static_cast<std::time_t>(start + carry);
+  if (total == std::time_t(-1)) return false;
+  seconds = total;
+  milliseconds = rest;
+  return true;
+}
 
 int Checked(const DateTime& d, int value, unsigned line) {
   if (!d.IsValid()) AssertFailed("IsValid()", kFile, line);
@@ -39,15 +77,17 @@
   Fields.tm_year = year - 1900;
   Fields.tm_wday = -1;
   Fields.tm_isdst = dst;
+  // Any count is accepted here, negative ones too; Normalize carries the whole seconds.
   Milliseconds = milliseconds;
   Normalize();
 }
 
 void DateTime::Normalize() {
-  // Out-of-range fields are carried over, so 32 January becomes 1 February. Milliseconds take no
-  // part in this.
+  // Out-of-range fields are carried over, so 32 January becomes 1 February.
   Time = Kind == KindUtc ? timegm(&Fields) : mktime(&Fields);
-  Valid = Time != std::time_t(-1);
+  // Milliseconds are carried as elapsed seconds, after the fields have become an instant and before
+  // the fields are rebuilt from it.
+  Valid = Time != std::time_t(-1) && CarryMilliseconds(Time, Milliseconds);
   if (Valid) Valid = (Kind == KindUtc ? gmtime_r(&Time, &Fields) : localtime_r(&Time, &Fields)) != nullptr;
 }
 
@@ -68,6 +108,8 @@
   if (!in.IsValid()) AssertFailed("IsValid()", kFile, 324);
   if (in.Kind == KindLocal) {
     out = in;
+    // Milliseconds may have been assigned directly; carry them as Init does for a UTC record.
+    if (!WithinSecond(out.Milliseconds)) out.Normalize();
     return;
   }
   struct tm t {};
